When the stream decoder refuses a job, its message often misleads about where the stream went wrong. A fault after any finished page is still reported as a missing INIT "of the first page", even when hundreds of pages came before it. A known page command in the wrong place, such as INIT before the previous page's FF, is named with no word on where it belongs. A job header with a command missing or swapped shows only two hex bytes. The messages should identify the right page and say what is out of place. Which streams are accepted and the reported offsets must not change.

The decoder refuses the right streams, but in several cases its message does not help the person who has to repair whatever wrote the stream. I want to improve the description of one class of invalid input: a stream whose bytes are readable as commands, or which simply goes on too long, but whose order is wrong. Acceptance and offsets are sound as they are, so the work is in the text of the faults.

The clearest defect is in `Run`. Its loop calls `ReadExpected(init, kCmdInit, "first page")` on every pass, and the loop repeats as long as bytes remain. The context string is therefore correct once and false from the second pass on. A job with a stray byte after its last page is told that the INIT of its first page is missing, although that INIT was read long before. The offset points at the right byte, but the words contradict it.

The second weakness is uneven help for misplaced commands. `ReadExpected` appends "; the job header comes once, before the first page" when `IsHeaderCommand` recognises the command found, and adds nothing for the other six commands. The check in `ReadPage` for LANE_NO or FF adds no explanation at all, not even for a header command. So the same stray WRITE_DENSITY is explained if it stands where INIT or SIZE is due, and left unexplained if it stands where a lane or the page end is due.

The third is in `ReadHeader`. It compares each command byte with `g_JobHeader` and reports the expected and the found byte in hex. If one header command was left out, the found byte is normally the code of the next command, yet the reader of the message has to look that up. At that point the decoder already has what it needs to name the command.

Take a job with a 25-byte header and one page made of INIT, SIZE and FF, followed by a second FF. INIT starts at offset 25 and takes 3 bytes, SIZE starts at 28 and takes 7, the first FF starts at 35, and the extra FF starts at 38. Today the message is "expected INIT command (1B 7C 40) of the first page, found FF command (1B 7C 0C)" at offset 38. With the new lines the offset is still 38 and the message reads "expected INIT command (1B 7C 40) of the page after the one at offset 25, or end of stream, found FF command (1B 7C 0C); FF ends a page, after SIZE or the raster data of its last lane".

For that I keep a `context` string in `Run`. It starts as "first page" and is replaced after each page that `ReadPage` accepts. I identify the next page by the offset of the page before it, because `ReadPage` already names its page by the offset of INIT and an offset can be looked up directly in a dump. A running page number would introduce a second way of naming pages in the same set of messages. The words "or end of stream" belong there too: once a page is complete, a job may legitimately end, so INIT is not the only thing that would have been right.

For the explanation of a misplaced command, I considered extending the `if` in `ReadExpected` with a `switch` over the page commands. That would be a second list of commands beside `kCommands`, and a command added to one could be forgotten in the other. The table already holds one row per command with its name and parameter count, so I add a `place` text to `CommandKind`. The six header rows share one constant, `kHeaderPlace`, which keeps the existing wording exactly.

With the text in the table, `IsHeaderCommand` has no purpose left, since its only job was to select that one hint. I replace it with `PlaceHint`, which returns the separator and the row's text. It dereferences the result of `FindCommand` without a check. That is safe at both places that call it, because each passes the code of a command that `ReadCommand` has accepted, and `ReadCommand` takes its code from a table row.

The wording has to be true wherever a command can be refused, because one text serves all positions. INIT "starts a page, after the job header or the FF of the page before" covers both a doubled INIT and a page whose FF was forgotten. FF "ends a page, after SIZE or the raster data of its last lane" allows for a page without lanes, which my first example relies on. SIZE, OFFSET_Y and RASTER each say what they directly follow and that they come once in their page or lane block, which explains a repeated command as well as one that comes too early.

The forgotten FF is my second example. If the same job has INIT and SIZE and then another INIT at offset 35, today's message says that LANE_NO or FF was expected in the page at offset 25 and that an INIT command was found. That is correct but leaves the reader to work out the rule. The new message keeps this text and ends with the sentence about INIT, so the missing FF is plain from the message itself.

The header needs separate treatment. The shared text for header commands says that the header comes once, before the first page, and that would be wrong advice for a header command that stands inside the header but in another command's slot. So `ReadHeader` composes its own ending: it names the command found and says that the header holds its six commands in one fixed order. If LANE_OVERLAP is missing and ADJUST_LENGTH follows directly, the fault stays at offset 18 with "found 43", and the message now continues with ", the ADJUST_LENGTH command".

This addition must apply only at the third byte of a slot. The loop stops at the first mismatch, so when it reaches `at + 2`, ESC and "|" have already matched and the byte really is in the position of a command byte. A mismatch in the first two bytes says nothing about a command, even if the value happens to equal some command's code, and there the message stays as it is. An unknown byte in the third position also keeps the present text, because `FindCommand` returns `nullptr` for it.

Callers should not be disturbed. They branch on the boolean result of `DecodeStream`, and neither the result nor any offset passed to `Fail` changes. `CommandName` probably reads only the name from the table row, and that stays. What has to be checked is whether any existing test compares one of these messages in full, because such an expectation would need the longer text.

Tests should pin both the offset and the message for a few streams: an extra FF after a complete page, stray non-command bytes after a second page, INIT where FF is due, a header command where LANE_NO or FF is due, and a header without LANE_OVERLAP. Two more should guard against overreach. A job that ends directly after its header must still speak of the first page, and a wrong ESC in a header slot must get no command name. The stray bytes after the second page matter most, since they show that the named offset moves on with each page.

@@ -13,29 +13,41 @@
 namespace kt50 {
 namespace {
 
-// One known command: the byte after ESC "|", its name for messages and listings, and how many
-// parameter bytes follow it. A byte found in no entry of kCommands is an unknown command.
+// One known command: the byte after ESC "|", its name for messages and listings, how many
+// parameter bytes follow it, and where in a stream it belongs, for the message that refuses it
+// elsewhere. A byte found in no entry of kCommands is an unknown command.
 struct CommandKind {
   uint8_t code;
   const char *name;
   int paramBytes;
+  // A clause that must hold wherever the command can turn up wrongly; see PlaceHint.
+  const char *place;
 };
+
+// The place of all six header commands.
+constexpr char kHeaderPlace[] = "the job header comes once, before the first page";
 
 // The lookup table for FindCommand; its order does not matter. ReadCommand turns paramBytes 4 into
 // two 16-bit fields, 1 or 2 into one value and 0 into none.
 constexpr std::array<CommandKind, 12> kCommands{{
-    {kCmdWriteDensity, "WRITE_DENSITY", 1},
-    {kCmdWriteSpeed, "WRITE_SPEED", 1},
-    {kCmdWriteRepeat, "WRITE_REPEAT", 1},
-    {kCmdLineEnhance, "LINE_ENHANCE", 1},
-    {kCmdLaneOverlap, "LANE_OVERLAP", 1},
-    {kCmdAdjustLength, "ADJUST_LENGTH", 2},
-    {kCmdInit, "INIT", 0},
-    {kCmdSize, "SIZE", 4},
-    {kCmdLaneNo, "LANE_NO", 1},
-    {kCmdOffsetY, "OFFSET_Y", 2},
-    {kCmdRaster, "RASTER", 4},
-    {kCmdFormFeed, "FF", 0},
+    {kCmdWriteDensity, "WRITE_DENSITY", 1, kHeaderPlace},
+    {kCmdWriteSpeed, "WRITE_SPEED", 1, kHeaderPlace},
+    {kCmdWriteRepeat, "WRITE_REPEAT", 1, kHeaderPlace},
+    {kCmdLineEnhance, "LINE_ENHANCE", 1, kHeaderPlace},
+    {kCmdLaneOverlap, "LANE_OVERLAP", 1, kHeaderPlace},
+    {kCmdAdjustLength, "ADJUST_LENGTH", 2, kHeaderPlace},
+    {kCmdInit, "INIT", 0,
+     "INIT starts a page, after the job header or the FF of the page before"},
+    {kCmdSize, "SIZE", 4,
+     "SIZE comes once in a page, right after INIT"},
+    {kCmdLaneNo, "LANE_NO", 1,
+     "LANE_NO starts a lane block, after SIZE or the raster data of the lane before"},
+    {kCmdOffsetY, "OFFSET_Y", 2,
+     "OFFSET_Y comes once in a lane block, right after LANE_NO"},
+    {kCmdRaster, "RASTER", 4,
+     "RASTER comes once in a lane block, right after OFFSET_Y"},
+    {kCmdFormFeed, "FF", 0,
+     "FF ends a page, after SIZE or the raster data of its last lane"},
 }};
 
 // The job header's value fields, in stream order, with what the printer
@@ -71,10 +83,10 @@
   return nullptr;
 }
 
-// Used only to add a hint when a header command turns up inside a page.
-bool IsHeaderCommand(uint8_t code) {
-  return std::any_of(kHeaderFields.begin(), kHeaderFields.end(),
-                     [code](const HeaderField &field) { return field.code == code; });
+// Ends the message that refuses a known command where it stands, e.g.
+// "; SIZE comes once in a page, right after INIT". `code` must be in kCommands.
+std::string PlaceHint(uint8_t code) {
+  return std::string("; ") + FindCommand(code)->place;
 }
 
 // Two uppercase hex digits; the four-byte buffer holds them and the terminator.
@@ -136,11 +148,15 @@
   bool Run() {
     if (bytes_.empty()) return true;
     if (!ReadHeader()) return false;
+    // Names the page whose INIT is due. Once a page is complete the job may also end, so a fault
+    // there is described by the page it follows.
+    std::string context = "first page";
     do {
       Command init;
-      if (!ReadExpected(init, kCmdInit, "first page"))
-        return false;
+      if (!ReadExpected(init, kCmdInit, context)) return false;
       if (!ReadPage(init)) return false;
+      context = "page after the one at offset " + std::to_string(init.offset) +
+                ", or end of stream";
     } while (pos_ < bytes_.size());
     return true;
   }
@@ -178,9 +194,19 @@
         if (i >= bytes_.size())
           return Fail(i, "expected 25-byte job header, found end of stream after " +
                              std::to_string(i) + " bytes");
-        if (i < at + 3 && bytes_[i] != g_JobHeader[i])
-          return Fail(i, "expected byte " + HexByte(g_JobHeader[i]) + " of the job header's " +
-                             Describe(field.code) + ", found " + HexByte(bytes_[i]));
+        if (i < at + 3 && bytes_[i] != g_JobHeader[i]) {
+          std::string message = "expected byte " + HexByte(g_JobHeader[i]) +
+                                " of the job header's " + Describe(field.code) + ", found " +
+                                HexByte(bytes_[i]);
+          // ESC and "|" have matched once the third byte is reached, so a known code there means
+          // that another command stands in this field's place. kHeaderPlace would mislead here,
+          // since the command may well belong to the header, only not at this position.
+          const CommandKind *found = i == at + 2 ? FindCommand(bytes_[i]) : nullptr;
+          if (found)
+            message += ", the " + std::string(found->name) +
+                       " command; the job header holds its six commands in one fixed order";
+          return Fail(i, message);
+        }
       }
       Command cmd{at, field.code, 1, {0, 0}, 0, 0};
       cmd.params[0] = DecodeParam(field.code, &bytes_[at + 3], 0);
@@ -241,10 +267,8 @@
     // is compared.
     if (!ReadCommand(cmd, expected)) return false;
     if (cmd.code == code) return true;
-    std::string message = "expected " + expected + ", found " + Describe(cmd.code);
-    if (IsHeaderCommand(cmd.code))
-      message += "; the job header comes once, before the first page";
-    return Fail(cmd.offset, message);
+    return Fail(cmd.offset, "expected " + expected + ", found " + Describe(cmd.code) +
+                                PlaceHint(cmd.code));
   }
 
   // INIT is emitted before SIZE is read, and SIZE only after its width and height pass. A page of
@@ -282,7 +306,8 @@
       }
       if (cmd.code != kCmdLaneNo)
         return Fail(cmd.offset, "expected LANE_NO command (1B 7C 4C) or FF command (1B 7C 0C) "
-                                "of the " + context + ", found " + Describe(cmd.code));
+                                "of the " + context + ", found " + Describe(cmd.code) +
+                                PlaceHint(cmd.code));
       if (!ReadLaneBlock(page, cmd, lastLane, context)) return false;
     }
     // The page is handed over by move. A visitor that declines it ends the walk at the page's INIT
